The recordings of packets and notifications in the fake HCI layers are unreliable when the stack delivers from its own threads. A packet shows up in `hci_received()` before the fake has released its buffer, so a test that waits for the packet and then checks the buffer pools can fail by chance. Both lists are also destroyed at process exit, while a stack thread may still be delivering into them. A packet's buffer should be released by the time the packet is listed, and late deliveries during exit should be harmless. List contents and order of entries stay as they are.

The fake keeps two lists, `received` for packets and `notifications` for message and link pairs, and one mutex called `lock` guards both. Stack code fills the lists and a test reads them. The mutex protects the vectors against concurrent access, but two timing problems remain that it cannot solve. One concerns the moment a packet becomes readable, the other the moment the vectors cease to exist.

The first problem is in `keep`. It copies the chain into `bytes`, pushes that copy into `received` inside a small locked scope, leaves the scope, and only then calls `BtK_Buf_FreeEx(buf)`. From the end of the scope until the free returns, another thread can already read the packet while the fake still holds its reference to the buffer chain.

Take a chain whose two nodes hold 3 and 2 bytes, handed over with type 2 on a receive thread. The record has six bytes, the type and five data bytes. Under the present lines, a test that polls `hci_received()` can see that entry, go on to check how many nodes the pools have in use, and still count both nodes because the receive thread has not reached the free. The same test passes on the next run, when the receive thread happens to be quicker.

Such a failure is expensive because it points at the wrong place. It looks like a leaked buffer in the stack, whereas the only holder is the fake, a few instructions away from letting go. A recording fake should not create a symptom that a pool check is written to catch.

The remedy is to free the chain after the copy and before the record is added. The copy is the last thing that needs the chain, since `bytes` owns its own storage from then on. With the same two-node chain, the new order builds the six bytes, drops the reference, and then adds the entry. Whoever finds the entry knows that the fake's reference is already gone. If another layer holds its own reference to the nodes, they stay out of the pool, and that is correct because the fake only answers for the one it was given.

I also consider keeping the old order and holding the mutex across the free, which would make recording and release look like one step to anyone reading the list. The existing comment rules this out on purpose: no buffer code runs under the lock. A buffer node can carry a user callback that is called when its count drops, and if such a callback asked for the recorded packets, it would deadlock on a mutex its own thread holds. Changing the order gives the guarantee that matters and keeps that rule intact.

The new order does have a mirror image. For a short time the nodes can be back in their pools while the packet is not listed yet. A test that waits on the pools and then reads the list without waiting would now be the one that races. Waiting for the packet itself is the natural way to use a recording, so I accept this, and the comment in `keep` states which order holds. A test that calls the fake directly on its own thread sees no difference, because both steps are finished when the call returns.

The second problem is lifetime. `received` and `notifications` are vectors at namespace scope, so their destructors run during normal process exit. The main state in the HCI host record is documented as being set on the UART and timer threads, so the stack does run threads of its own, and probably not every test joins them before `main` returns. If one of them delivers a packet or a notification after the destructors have run, `push_back` or `emplace_back` works on a destroyed vector. That is undefined behaviour and could turn a test run whose checks all passed into a crash at the end.

Asking every test to stop the stack first would not be a robust answer, because it puts the burden on each test and a forgotten one fails only now and then. A flag that makes the fakes drop traffic during exit is no better, since something would have to set it before the destructors run and the check would need its own synchronisation. The simplest reliable choice is to never destroy the lists. Each one is allocated on first use behind a function-local static pointer. The language makes that initialisation safe across threads, and the pointer has no destructor to run.

The allocation is deliberate and bounded: one object per list for the life of the process. Each object stays reachable through its static pointer, so a leak checker that follows reachable memory should have nothing to report. The counters `errors` and `timeouts` need no such treatment. They are atomics of `int` with nothing to tear down, and I leave them where they are, with a comment saying that they work without a lock.

Since both lists need the same locking and the same lifetime, I put the mutex and the vector together in a small class template, `Recording`, with `add`, `copy` and `clear`. Each of these takes the lock itself, so the functions that use the lists no longer have to remember to. Leaving the mutex as a separate global would also work, but then its lifetime would have to be argued separately from that of the vectors. As a member it lives exactly as long as the data it guards.

Each list thereby gets its own mutex instead of sharing one. Nothing in the replaced functions touches both lists under a single lock, so no joint guarantee is lost. `hci_received()` and `hci_notifications()` still return copies by value, and clearing one list still leaves the other alone. For message 5 and link 1, `BtH_Notify` stores the pair (5, 1) before and after, at the end of its list.

`add` takes its entry by value and moves it into the vector, and `keep` moves `bytes` into the call. Moving spares a second copy of each packet. It is safe because `bytes` is not used again after the call. `std::move` comes from `<utility>` and the template names `std::vector` itself, so I include both headers directly instead of relying on another header to bring them in.

A test for the ordering should hand a chained buffer to the fake on a second thread, wait until `hci_received()` holds an entry, and at once check that the pool's used count is back at its earlier value, repeated often enough to make the old window likely to show. It should also compare the entry byte for byte, so that an accidental free before the copy is caught. The exit case is harder to pin down, but a small program that leaves a thread calling `BtH_Notify` while `main` returns, run under an address sanitizer, would cover it. Whether the other recording calls, such as `record_layer_call`, survive exit in the same way still has to be checked where they are defined.

@@ -7,14 +7,58 @@
 #include <cstdio>
 #include <string>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Guards received and notifications; the two counters are atomic and do without it.
-std::mutex lock;
-std::vector<azurn_testing::Bytes> received;
-std::vector<std::pair<uint32_t, uint32_t>> notifications;
+// What the stack hands over, in the order it was added. The stack's threads add while the test
+// thread reads and clears, so each member takes the lock itself.
+template <typename Entry>
+class Recording
+{
+public:
+    void add(Entry entry)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> copy()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+using Notification = std::pair<uint32_t, uint32_t>;
+
+// The two recordings are made on first use and never destroyed: a thread of the stack may still
+// deliver while the process exits, after the destructors of static objects have run.
+Recording<azurn_testing::Bytes> &received()
+{
+    static auto *const recording = new Recording<azurn_testing::Bytes>;
+    return *recording;
+}
+
+Recording<Notification> &notifications()
+{
+    static auto *const recording = new Recording<Notification>;
+    return *recording;
+}
+
+// The two counters are atomic and do without a lock.
 std::atomic<int> errors{0};
 std::atomic<int> timeouts{0};
 
@@ -25,13 +69,12 @@
     azurn_testing::Bytes bytes{type};
     for (BLM_BUF *b = buf; b != nullptr; b = blm_buf_next(b))
         bytes.insert(bytes.end(), b->b_datap, b->b_datap + b->b_datalen);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        received.push_back(bytes);
-    }
     // The fake owns the packet it is handed. The free comes after the copy, which still reads the
-    // chain, and outside the lock's scope, so no buffer code runs under the lock.
+    // chain, and before the packet is listed: a test that waits for the packet and then looks at
+    // the pools must not find the fake's reference still held. No buffer code runs under the
+    // recording's lock.
     BtK_Buf_FreeEx(buf);
+    received().add(std::move(bytes));
 }
 
 } // namespace
@@ -46,14 +89,12 @@
 // byte (4, 2 or 3). The result is a copy that later traffic does not change.
 std::vector<Bytes> hci_received()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return received;
+    return received().copy();
 }
 
 void clear_hci_received()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    received.clear();
+    received().clear();
 }
 
 void record_event(BLM_BUF *buf)
@@ -75,14 +116,12 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> hci_notifications()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return notifications;
+    return notifications().copy();
 }
 
 void clear_hci_notifications()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    notifications.clear();
+    notifications().clear();
 }
 
 } // namespace azurn_testing
@@ -164,7 +203,6 @@
 {
     // Notifications have their own list of (message, link) pairs, which clear_hci_received leaves
     // alone.
-    std::lock_guard<std::mutex> guard(lock);
-    notifications.emplace_back(message, link);
-}
-}
+    notifications().add({message, link});
+}
+}
